The drawing of the normalised strokes should not depend on repeated entries in the point list. Today, when a stroke ends on a repeated point, its end cell gets no stroke direction, although the same stroke without the repeat has it. Two stroke markers in a row also lose the pen-up move between the strokes around them, and the pen-up drawing of an empty list reads on past the end marker. A list with repeats should give the same image as one without them, and nothing behind the end marker should be drawn. Lists without repeats must draw as before.

The list that fill_image and fill_dark read is a sequence of byte pairs. A pair that starts with 0xFF is a marker, and a second byte of 0x00 makes it the end of the list. Both functions look at fixed neighbours: fill_image takes pair i, pair i + 1 and the first byte of pair i + 2, while fill_dark takes a marker with the pair directly before it and the pair directly after it. That works as long as every neighbour carries new information.

In fill_image the trouble is the test for the last segment, b[2] == 0xFF. Inner segments leave their end cell to the next segment, and only the last one passes extra as 1 to mark it. If the final point is stored twice, the segment that really reaches it sees a point behind it and counts as an inner one. The next segment does count as last, but it has no length, and fill_array returns at once when dx and dy are both 0. So no segment marks the end cell.

Take the list (10, 10), (13, 11), (13, 11), (0xFF, 0x00). At present the first segment calls fill_array at (10, 10) with dx 3, dy 1 and extra 0, because b[2] is 13. The second call has dx 0, dy 0 and extra 1 and does nothing, so (13, 11) stays empty. Without the repeat, the single call has extra 1. Two lists that describe the same ink therefore give different images. Coordinates this small make such repeats plausible, since nearby pen positions can fall on one cell; whether normalisation already drops some of them still has to be checked.

fill_dark has the same weakness with markers. For (20, 20), (30, 20), (0xFF, 0xFF), (0xFF, 0xFF), (30, 24), (35, 24) and the end marker, the first stroke marker is skipped because the pair after it is a marker, and the second because the pair before it is one. The move from (30, 20) to (30, 24) is never drawn. It should be drawn with dx 0 and dy 4, as it is when one marker stands there.

There is a smaller fault in the same loop. It starts at pair 1, so an end marker at pair 0 is not noticed and the loop goes on into whatever bytes follow. Old strokes behind it could then produce pen-up moves for an empty list. fill_image does not have this problem, because it checks pair 0 first.

The narrow fix would be a scan past the repeats of b in fill_image, and a separate search backwards and forwards from each marker in fill_dark. I prefer one shared walk, because both functions need the same thing: three successive entries, where an entry is a pair together with its immediate repeats. fill_image draws when the first two are points, and the third tells it whether the stroke ends. fill_dark draws when a marker stands between two points. With next_entry and walk_list, each function keeps only its own condition.

Cleaning the list before drawing is the other option. It would need a second buffer or would rewrite normPoints, and both drawing functions take the list as const. I also do not want fill_array to mark a cell for a segment of no length: the marks are step directions, and such a segment has none to offer. The last segment that moves has the right direction, so it is the one that should mark the end cell.

The end marker needs care. next_entry returns the same index when it stands on the end marker, so no byte behind it is read, even if a caller passes an array that stops right there. The walk continues until that marker becomes the first of the three entries. When the second entry is the end marker, the third is too, so fill_dark needs no extra test for it. An end marker at pair 0 stops the walk before the first visit.

The bound also has to hold for a list that runs out at pair 1024 without an end marker. next_entry then returns kListPairs, and walk_list stops as soon as the third entry has that index. For a list without repeats, this is the same limit as i + 2 < 1024 in the present fill_image. The segments it visits are the same ones, in the same order and with the same extra, so such drawings do not change. A point repeated in the middle of a stroke changes nothing either: the segment of no length disappears, and the one before it still has a point as its third entry.

With the new walk, the first example calls fill_array once, with dx 3, dy 1 and extra 1, exactly as without the repeat. The second example gets its pen-up move with dx 0, dy 4 and extra 0. Two strokes that meet in one cell still give a pen-up move of no length, so the early return in fill_array stays, and I say there why it is needed. The walk needs the list length as a constant, so remove_point and the copy in feature_extract take it from kListPairs too; the value stays 1024.

The visible effect is a few more direction bits for characters whose lists contain repeats, and so possibly slightly different feature values. The data generators compute template features through compute_character_features as well, so templates built earlier can differ a little from new input for such characters. I accept that, because the missing end cell is an accident of how points fall on the grid. Any existing test that fixes exact feature values should still be checked for input of this kind.

Tests should compare images rather than single bits. I would draw a stroke with its last point stored once, twice and three times and expect equal images, and do the same with a point repeated in mid-stroke. For fill_dark, one, two and three markers between two strokes should agree, and an end marker at pair 0 followed by leftover strokes should leave the image empty. A two-point list in an array that ends with its end marker would confirm that nothing behind it is read.

@@ -19,6 +19,7 @@
 // bound beforehand.
 constexpr int kMaxSketchPairs = 29;
 constexpr int kMaxStrokesScanned = 37;
+constexpr int kListPairs = 1024;  // byte pairs of a normalised point list
 
 // Bits run counter-clockwise from +x: (1, -1), right and up, is bit 1 and (1, 1) is bit 7. A zero
 // step has no bit; fill_array returns before asking for one.
@@ -27,6 +28,36 @@
     if (sy == 0) return sx > 0 ? 0 : 4;
     if (sy < 0) return sx > 0 ? 1 : sx == 0 ? 2 : 3;
     return sx < 0 ? 5 : sx == 0 ? 6 : 7;
+}
+
+bool is_list_end(const uint8_t* pair) {
+    return pair[0] == 0xFF && pair[1] == 0x00;
+}
+
+// Index of the entry after the one at pair i. An entry is a point or a marker together with its
+// immediate repeats, which add nothing to a drawing. The end marker is its own successor, so no
+// byte behind it is read; kListPairs means that the list ran out without one.
+int next_entry(const uint8_t* list, int i) {
+    if (i >= kListPairs || is_list_end(list + 2 * i)) return i;
+    int k = i + 1;
+    while (k < kListPairs && list[2 * k] == list[2 * i] && list[2 * k + 1] == list[2 * i + 1])
+        ++k;
+    return k;
+}
+
+// Calls visit(a, b, c) with the pairs of three successive entries, moving on by one entry each time
+// until a is the end marker. When b is the end marker, c is the same pair.
+template <typename Visit>
+void walk_list(const uint8_t* list, Visit visit) {
+    int a = 0;
+    int b = next_entry(list, a);
+    int c = next_entry(list, b);
+    while (c < kListPairs && !is_list_end(list + 2 * a)) {
+        visit(list + 2 * a, list + 2 * b, list + 2 * c);
+        a = b;
+        b = c;
+        c = next_entry(list, c);
+    }
 }
 
 // Simplifies one stroke of j points in place; returns the number kept.
@@ -66,7 +97,7 @@
     bool sketchFits = true;
     int sketchPairs = 0;
     int i = 0;
-    const int maxPairs = 1024;
+    const int maxPairs = kListPairs;
     while (i < maxPairs && S < kMaxStrokesScanned) {
         if (list[2 * i] == 0xFF && list[2 * i + 1] == 0x00) break;
         int8_t pts[1024][2];
@@ -136,6 +167,7 @@
 }
 
 void fill_array(uint8_t* image, int x, int y, int dx, int dy, int extra) {
+    // The pen-up move between two strokes that meet in one cell has no length and no direction.
     if (dx == 0 && dy == 0) return;
     const int ax = std::abs(dx), ay = std::abs(dy);
     const bool xMajor = ax >= ay;
@@ -165,31 +197,23 @@
 }
 
 void fill_image(const uint8_t* list, uint8_t* image) {
-    for (int i = 0; i + 2 < 1024; ++i) {
-        const uint8_t* a = list + 2 * i;
-        const uint8_t* b = a + 2;
-        if (a[0] == 0xFF) {
-            if (a[1] == 0x00) return;
-            continue;
-        }
-        if (b[0] == 0xFF) continue;
+    walk_list(list, [image](const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+        if (a[0] == 0xFF || b[0] == 0xFF) return;
         // Inner segments leave their end cell to the next segment; the stroke's last one marks it
-        // too. The loop bound leaves room for this look at pair i + 2.
-        const bool last = b[2] == 0xFF;
+        // too. c lies behind any repeats of b, so a stroke that rests on its end point still has
+        // its last moving segment recognised.
+        const bool last = c[0] == 0xFF;
         fill_array(image, a[0], a[1], b[0] - a[0], b[1] - a[1], last ? 1 : 0);
-    }
+    });
 }
 
 void fill_dark(const uint8_t* list, uint8_t* image) {
-    for (int i = 1; i + 1 < 1024; ++i) {
-        const uint8_t* m = list + 2 * i;
-        if (m[0] != 0xFF) continue;
-        if (m[1] == 0x00) return;
-        const uint8_t* prev = m - 2;
-        const uint8_t* next = m + 2;
-        if (prev[0] == 0xFF || next[0] == 0xFF) continue;
+    walk_list(list, [image](const uint8_t* prev, const uint8_t* m, const uint8_t* next) {
+        // A pen-up move needs a marker between two points. Markers in a row are one entry, so an
+        // empty stroke does not hide the move; at the end marker, next is a marker as well.
+        if (prev[0] == 0xFF || m[0] != 0xFF || next[0] == 0xFF) return;
         fill_array(image, prev[0], prev[1], next[0] - prev[0], next[1] - prev[1], 0);
-    }
+    });
 }
 
 void scan_area(const uint8_t* image, uint8_t* out, const DataView& regions) {
@@ -252,7 +276,7 @@
 int16_t feature_extract(FeatureWork& fw, StrokeRange& range) {
     const int16_t n = normalize_point(fw);
     if (n != 0) return n;
-    uint8_t list[2 * 1024];
+    uint8_t list[2 * kListPairs];
     std::memcpy(list, fw.normPoints, sizeof(list));
     list[sizeof(list) - 2] = 0xFF;
     list[sizeof(list) - 1] = 0x00;
